Creating an object under a parent from another scene, such as one kept across loads, ties the child to the scene that was asked rather than the parent's scene. The child should belong to its parent's scene, tag included, so it stays valid when the other scene goes away.

Both createObject forms build the GameObject with *this and call place on this scene, whatever scene the parent lives in. Nothing compares the two. The engine holds an active scene and a kept scene, so a parent can easily belong to the kept one while the active one is asked for the child. The child then hangs in one scene's tree while its scene reference and tag entry belong to the other. After the next load, that reference and entry probably dangle, because the kept parent survives and the replaced scene does not.

I take the scene from the parent when there is one and use it for the constructor, the tag lookup and place. Rejecting a foreign parent would be the alternative, but moving an object between scenes already gives it a tag entry from the new scene, so creation should reach the same state directly. Correcting only the scene reference inside place would come too late for the tag, which has been resolved by then.

The second createObject form needs one more step, because it receives a TagEntry that its caller has already found in the scene it was building into. When the parent's scene differs, I look the entry up again there by its tag text. A null entry means the object is untagged, and it stays null. When the scenes match, the entry passes through as it does now and costs no extra lookup. Neither form activates anything itself, and that does not change.

Take a kept object Player and a call to createObject on the active scene with the name "Shell", parent Player and tag "Rocket". Today Shell's scene() is the active scene and its entry comes from that scene's tags. With the change, scene() is the kept scene and the entry is the kept scene's "Rocket". With a null parent, or a parent in the same scene, home is *this and the result is the same as before. A test should check scene() and the object counts of both scenes, and then confirm that after a load the child is still found by tag once it is active.

@@ -5,6 +5,7 @@
  * in parallel by index, and the serials stay sorted, so a place can be found by number. A search
  * shares the list, and listTagged goes through writable first, so results already handed out stay
  * as they were.
+ * createObject makes a child in its parent's scene, whichever scene was asked for it.
  */
 #include "engine/Scene.h"
 
@@ -35,11 +36,18 @@
 }
 
 GameObject& Scene::createObject(std::string name, GameObject* parent, std::string_view tag) {
-    return place(std::make_unique<GameObject>(*this, name), parent, tagEntry(tag));
+    // A parent kept across loads outlives the active scene, and so must what is made under it:
+    // the object and its tag's entry come from the parent's scene.
+    Scene& home = parent ? parent->scene() : *this;
+    return home.place(std::make_unique<GameObject>(home, name), parent, home.tagEntry(tag));
 }
 
 GameObject& Scene::createObject(std::string_view name, GameObject* parent, TagEntry* tag) {
-    return place(std::make_unique<GameObject>(*this, name), parent, tag);
+    Scene& home = parent ? parent->scene() : *this;
+    // The entry was found in this scene; another one keeps its own for the same tag.
+    if (tag && &home != this)
+        tag = home.tagEntry(tag->tag);
+    return home.place(std::make_unique<GameObject>(home, name), parent, tag);
 }
 
 GameObject& Scene::place(std::unique_ptr<GameObject> object, GameObject* parent, TagEntry* tag) {
